The range checks and clamps for the simulated device's settings are hard to compare with the limits they enforce. Inclusive ranges are spelled out as chains of comparisons, the volume clamp needs a lower limit followed by a separate correction for positive values, and the pre-gain check uses bare numbers. A mistyped bound or operator would be easy to miss. Please make each of these checks and clamps read as the range it stands for, with its limits recognisable at a glance. Accepted and refused values, clamped volumes and the active set must stay as they are for valid settings.

The checks here decide what the simulator accepts, so they should be easy to hold against the limits in the shared headers. At present the reader has to reassemble each range from its parts. In `volumeKeyInRange` there are four comparisons for two ranges, followed by a pair of equality tests for the wrap index. `knobInRange` repeats the pattern with its own range and a direction index. None of this is wrong today, but a `<` in place of `<=`, or the maximum of one field used for another, would hardly stand out in such an expression.

The clamps have the same weakness in another form. `clampVolumes` applies the lower limit with `qMax` and then uses an `if` to bring a positive result back to 0. These are two halves of one bound, and the comment has to point at "the check below" to explain the second half. `clampActiveSet` tests `activeSet >= config.parameterSetCount` and then assigns `config.parameterSetCount - 1`, so the reader has to work out that this is simply a minimum with the last index.

For the checks I want one small function that takes a value and its two inclusive ends, so that a call reads as a range. It has to work for `int`, `float` and `quint32`, because volume settings, compression ratios and times use those three types. A template with a single type parameter does that, and it also refuses mixed argument types at compile time instead of converting silently. It belongs in an unnamed namespace, since it is a detail of these checks and no other file needs it.

The obvious alternative is `algo::ComboRange`, which already has a `contains` method and serves the gain, threshold and power output limits. I do not want to stretch it to the other fields. It describes a combo box with a default value and holds `int` members, so it fits neither the float ratio nor the unsigned times. I would also have to invent defaults for the knob and the volume keys just to build one. The `cfg` limits are plain constants, and a plain function over two ends suits them better.

The wrap index and the direction index get a helper of their own instead of a range from 0 to 1. They are choices between two options, not quantities, and the name should say so. The helper keeps the two equality tests, so 0 and 1 pass while -1 and 2 are refused, exactly as now.

For the volumes, `qBound` states both limits in one call, and it comes from the same Qt family as the `qMax` already used there. Take 8 levels of 2 dB, where the floor is -14 dB. A volume of +1 divides to -0.5, rounds away from zero to -1 level and becomes +2 dB. The present code keeps +2 through `qMax` and then sets it to 0 in the `if`, whereas `qBound` returns 0 directly. A volume of -20 becomes 10 levels down, and both forms raise it to -14. The rounding line itself has to stay as it is, because halves must keep going away from zero.

`qBound` does assume that its lower limit is not above its upper one. The floor is `-step * (levels - 1)`, so it is at most 0 as long as there is at least one level and the step is positive. `volumeKeyInRange` demands both, and the command for the key settings refuses a key that fails this check before it clamps. The saved state and the stored configuration files go through `volumeInRange`, which should cover the same fields. With zero levels the old and new forms would differ, but that is not a valid setting.

In `clampActiveSet` the minimum has to be taken in `int`. `activeSet` is a `uchar` and the set count is an `int`, and `qMin` wants one common type, so I convert the index first and narrow the result back at the end, as the present assignment already does. With two sets, an active index of 3 becomes 1 under both forms, and an index of 0 stays 0. Giving the last index a name also makes the subtraction explain itself.

The pre-gain check mixes its two numbers into the comparisons, so I name the step and the highest value beside the comment that describes them. For 18 the range holds and the remainder by 6 is 0, so it passes before and after. For 20 the range holds but the remainder is 2, and for 36 the range fails, so both are still refused. The names can stay local because they serve this one function.

The compression ratio needs more care because of its tolerance. The float limits must still be widened by `1e-4f` at both ends, and I give that amount a name so that it no longer looks like part of each limit. The arithmetic stays in `float`, so the boundaries do not move: 4.0 passes and 4.1 fails, as they do today. I keep `std::isfinite` in front, because it says plainly that NaN and infinity are refused. For the times I pass `algo::kTimeMinMs` as the lower end. It is 0 and the fields are unsigned, so 65535 still passes, 65536 still fails, and nothing else changes.

Since the behaviour should not move, a test should pin the edges. For the volume keys that means 1 and 32 levels accepted with 0 and 33 refused, and steps of 1 and 16 accepted with 0 and 17 refused. The knob needs 0 and 255 against -1 and 256, and both indexes need 0 and 1 against 2. For the clamps, I would check a positive volume, one below the floor and one exactly halfway between two levels, together with an active set on either side of the last remaining index.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Both ends belong to the range.
+template <typename T>
+constexpr bool within(T value, T lowest, T highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// A setting with two choices (wrap-around or not, knob direction) is held as an index, 0 or 1.
+constexpr bool isTwoWayIndex(int index)
+{
+    return index == 0 || index == 1;
+}
+
+} // namespace
 
 void DeviceState::resetToFactory()
 {
@@ -51,30 +68,32 @@
     for (int &v : volume) {
         // Rounds to the nearest level, halves away from zero: -5 dB on 2 dB steps is 2.5 levels,
         // so 3, giving -6 dB. A positive value such as +1 becomes -1 level, that is +2 dB, which
-        // the check below pulls back to 0.
+        // the upper bound pulls back to 0.
         const int levelsDown = int(std::lround(double(-v) / step));
-        v = qMax(floor, -levelsDown * step);
-        if (v > 0)
-            v = 0;
+        v = qBound(floor, -levelsDown * step, 0);
     }
 }
 
 void DeviceState::clampActiveSet()
 {
-    if (activeSet >= config.parameterSetCount)
-        activeSet = uchar(config.parameterSetCount - 1);
+    const int lastSet = config.parameterSetCount - 1;
+    activeSet = uchar(qMin(int(activeSet), lastSet));
 }
 
 bool isPreGain(int v)
 {
     // Pre-gain exists only in 6 dB steps from 0 to 30.
-    return v >= 0 && v <= 30 && v % 6 == 0;
+    constexpr int step = 6;
+    constexpr int highest = 30;
+    return within(v, 0, highest) && v % step == 0;
 }
 
 bool crInRange(float cr)
 {
     // The editor holds one decimal; allow for the float rounding of x.x.
-    return std::isfinite(cr) && cr >= float(algo::kCrMin) - 1e-4f && cr <= float(algo::kCrMax) + 1e-4f;
+    constexpr float tolerance = 1e-4f;
+    return std::isfinite(cr)
+           && within(cr, float(algo::kCrMin) - tolerance, float(algo::kCrMax) + tolerance);
 }
 
 bool wdrcChannelInRange(const algo::WdrcChannel &ch)
@@ -85,18 +104,20 @@
 
 bool timesInRange(const algo::WdrcTimes &t)
 {
-    return t.attackMs <= algo::kTimeMaxMs && t.releaseMs <= algo::kTimeMaxMs;
+    return within(t.attackMs, algo::kTimeMinMs, algo::kTimeMaxMs)
+           && within(t.releaseMs, algo::kTimeMinMs, algo::kTimeMaxMs);
 }
 
 bool volumeKeyInRange(const cfg::VolumeKey &k)
 {
-    return k.levels >= 1 && k.levels <= cfg::kMaxVolumeLevels && k.step >= 1 && k.step <= cfg::kMaxVolumeStep
-           && (k.wrapIndex == 0 || k.wrapIndex == 1);
+    return within(k.levels, 1, cfg::kMaxVolumeLevels)
+           && within(k.step, 1, cfg::kMaxVolumeStep)
+           && isTwoWayIndex(k.wrapIndex);
 }
 
 bool knobInRange(const cfg::Knob &k)
 {
-    return k.range >= 0 && k.range <= cfg::kMaxKnobRange && (k.directionIndex == 0 || k.directionIndex == 1);
+    return within(k.range, 0, cfg::kMaxKnobRange) && isTwoWayIndex(k.directionIndex);
 }
 
 bool volumeInRange(const cfg::Volume &v)
